The channel list in the main window scrolls with the mouse wheel only while the pointer is on its narrow scroll bar. With the pointer on the channel rows themselves, where the user is reading, turning the wheel does nothing. This makes long lists tedious to browse.

Turning the wheel over the visible channel rows, including the small gaps between them and the strip up to the scroll bar, should scroll the list just as it does over the bar. The wheel should have no new effect over the rest of the panel, and the arrows, track and handle should work as before.

The browser part of the main window is not a Qt scroll area. It is a set of separate widgets on the panel `Mback`: one label per channel row, a picture behind each row, and a free-standing `QScrollBar` named `VScroll1`. In a real scroll area the viewport hands wheel events to the bar. Here `VScroll1` gets a range, steps and a cursor, but nothing ties the wheel over the rows to it. `Form1` does not override `wheelEvent`, and neither do `ClickLabel` or `PictureButton`, so an event that starts over a row is ignored all the way up the parent chain.

That parent chain is also the natural place to solve this. A user's wheel event that a child ignores travels to its parent, so every wheel turn over a row or its background arrives at `Mback`, with the position already in `Mback` coordinates. An event filter on `Mback` therefore sees all of them. It needs no new override in the `Form1` class, so the header stays as it is.

The more obvious alternative is a filter on each row label and each background picture. I decide against it for two reasons. The backgrounds are pictures that are not clickable, and `PictureButton` documents these as ignoring the mouse, so they may never be the target of a wheel event. The gaps between the rows also belong to no row widget, so the wheel would stop working as the pointer crosses from one row to the next.

A filter on `Mback` sees more than the rows, because the player, the combo box and the status bars sit on the same panel. It therefore has to check the position. The area runs from the background of row 0 to the background of the last visible row, and on the right it reaches the pixel just before `MainLayout::kScrollLeft`. I ask `lastVisibleRow()` for the lower end on each wheel event, since the number of visible rows depends on the window height. A rectangle computed once while the controls are built would be wrong after a resize.

Stopping short of the bar has a second benefit. When `VScroll1` is at an end of its range it ignores the wheel event, and a user's event then moves up to `Mback`. Its position there has an x of at least 256, the value of `kScrollLeft`, so it falls outside the area. The filter does not send it back to the bar that has just refused it.

For the scrolling itself I pass the event to `VScroll1` with `QCoreApplication::sendEvent` instead of computing a new value. The bar already deals with fractions of a notch from a touchpad, with the limits of the range and with being disabled, and the result over the rows is then the same as over the bar by construction. The filter returns true after forwarding, because otherwise the default `QWidget` handler for `Mback` would run next and mark the event as ignored again. The accepted or ignored state is thus whatever the bar decided.

As an example, take a window with six visible rows, `VScroll1` at value 0 with range 0 to 200, and the pointer at (100, 120) in `Mback`. The rows start at y 112, so this point is on row 0. Today one notch downwards leaves the value at 0. With the filter the bar receives the notch. Qt never scrolls more than one page step per wheel event, and the page step is 1, so with the usual system setting for wheel lines the value becomes 1. A notch at (100, 60), above the rows, leaves the value at 0 both before and after, and so does one at (300, 120), to the right of the bar.

The list content should need no extra work. A forwarded wheel event changes the bar's value and emits the same signals as a wheel turn on the bar itself, so the existing reaction to scrolling, probably `onScroll`, refreshes the rows. One step per notch is modest for a long list, but it matches what the bar does today, and changing the steps would also change its arrows and track.

Ownership is simple. The filter is a child of `Mback`, so it is destroyed with the panel and needs no member in `Form1`. It has to be created after `VScroll1`, because it keeps a pointer to the bar, so the end of the bar's setup is the right moment. The comment on the bar's steps mentions only the arrows and the track, so it should cover the wheel too.

A test should deliver wheel events to `Mback` at chosen positions and compare the value of `VScroll1`. It should cover a point on the first row, one in a gap between two rows, one on the last visible row, and points above the rows and to the right of the bar where the value must stay. It should also turn the wheel upwards at value 0 to confirm that the value stays 0, and repeat the last-row check after making the window taller.

@@ -12,11 +12,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -70,6 +72,48 @@
                            .arg(name));
     return box;
 }
+
+// Lets the mouse wheel scroll the channel list from anywhere on its visible rows. The row labels
+// and their backgrounds leave wheel events unhandled, so these travel up to Mback. There this
+// filter hands the ones that lie over the rows to the scroll bar.
+class RowWheelFilter : public QObject {
+public:
+    // The filter is a child of panel, which is Mback, and watches it from the start.
+    RowWheelFilter(const Form1 *form, QScrollBar *bar, QWidget *panel)
+        : QObject(panel), m_form(form), m_bar(bar)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!rowArea().contains(wheel->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        // The bar accepts or ignores the event as if the pointer were on it. Returning true keeps
+        // that answer; the panel's own handler would always ignore the event.
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    // From the first to the last visible row, gaps included, in Mback coordinates. It ends just
+    // before the bar, so an event the bar has ignored is not sent back to it. It is computed for
+    // each event because the number of visible rows follows the window's height.
+    QRect rowArea() const
+    {
+        QRect area = MainLayout::rowBackRect(0).united(
+            MainLayout::rowBackRect(m_form->lastVisibleRow()));
+        area.setRight(MainLayout::kScrollLeft - 1);
+        return area;
+    }
+
+    const Form1 *m_form;
+    QScrollBar *m_bar;
+};
 
 // Shared by Combo1 and Combo2. It gives a black field with white text, a border that lightens on
 // focus and turns teal on hover, and an arrow image from the resources. The QLineEdit rule colours
@@ -278,8 +322,9 @@
         chandisplay1[size_t(row)] = label;
     }
 
-    // Both steps are 1, so an arrow press or a click on the track moves by one. The range of 0 to
-    // 200 is temporary: fillRows and refillRows replace it once a list is loaded.
+    // Both steps are 1, so an arrow press or a click on the track moves by one, and a wheel notch
+    // by one at most. The range of 0 to 200 is temporary: fillRows and refillRows replace it once
+    // a list is loaded.
     VScroll1 = new QScrollBar(Qt::Vertical, Mback);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setStyleSheet(QLatin1String(kScrollStyle));
@@ -287,6 +332,10 @@
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(1);
     VScroll1->setCursor(Qt::PointingHandCursor);
+
+    // Makes the wheel work over the rows as it does over the bar. Mback owns the filter, so no
+    // member keeps it.
+    new RowWheelFilter(this, VScroll1, Mback);
 }
 
 void Form1::buildPlayerArea()
